The staff tests only ever expect "W" in the stored SEX field, so a staff dialog that saved every person as female would still pass. Please cover the male side as well. A staff member created with the male button pressed should be checked to hold "M", next to one created as female who holds "W". For the edit dialog, the tests should show that a stored "M" opens with the male button pressed, that saving without touching the choice keeps it, and that the choice can be changed in both directions. This matters because a wrong letter would silently falsify staff records.

The check on the stored SEX field in the edit test expects "W" for the record of anna once the dialog has been saved and closed. That is a sound check, but it covers one letter only. As far as I know the file, the test that creates the first staff member also presses the female button and expects "W". The test just before EditDialogWithoutRecordNeitherCreatesNorDamages ends with PSHCANCEL, so it stores nothing from the dialog.

The weakness shows when I imagine a faulty dialog that ignores the buttons and always writes "W". For anna the present check compares "W" with "W" and passes. For a man the same dialog would write "W" as well, and no check would notice. The field has two meaningful values and the tests pin down one of them, so half of the mapping from button to letter is unguarded.

I want two tests, because the two dialogs are separate classes with a PSHSAVE handler each. DTAMITARBEITERNEU appends a record and DTAMITARBEITER changes an existing one, and either could go wrong alone. Adding a male case to the existing edit test would be shorter. However, that test is mainly about the password and already follows one record through several steps, so a failure there would be harder to read.

For the new dialog I create two people in one browser, first a man and then a woman. The login has to be off for this, since PSHNEW works only while the button is shown, so the test writes Debug=1 before it opens the browser. The two have different login names, which keeps the test independent of any rule about duplicates. The table starts empty and the dialog appends, so the man is record 1 and the woman is record 2. Record 1 must hold "M" and record 2 must hold "W". With the imagined faulty dialog, the check on record 1 would get "W" and fail.

For the edit dialog I use a single record that starts with "M" and go through three rounds. The first round presses no button and saves, and the letter must still be "M". The second presses FRAUBUTTON and expects "W". The third presses MANNBUTTON and expects "M" again. A dialog that always wrote "W" fails in the first round, and one that never wrote the field at all passes the first round but fails in the second.

Each round also checks which button is pressed when the dialog opens. The first two rounds must open on MANNBUTTON, and the third must open on FRAUBUTTON because the second has just stored "W". This ties reading to writing: a dialog that stored the right letter but showed the wrong button would mislead the user, and the next save would then falsify the record. The round without a press matters most here, since pressing MANNBUTTON there would hide a dialog that had opened on the wrong side.

Keeping only one record in the edit test is deliberate. PSHEDIT opens the browser's current staff member, and with several records I would depend on where the browser stands after each save. That behaviour deserves its own test and should not decide this one. I also rely on the two buttons excluding each other when PRESSED(true) is called. That is probably guaranteed, because they form one group for the Tab key, and the stored letter would reveal it if it were not.

Reading the letter back now happens in three places, so a small helper in the fixture, storedSex, is worthwhile. It reads through stored<MITARBEITER>, which uses a table server of its own and therefore sees what is in the table and not what a dialog holds in its buffer. The existing check for anna can use it too and still expects "W" from the same field, trimmed in the same way. The opening comment of the file lists what the tests cover, so it should mention the sex as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The staff browser and dialogs: the first staff member is created from the browser while
 // the login is off and can then log in through the real login dialog with the login on;
-// passwords are stored only as hashes and never shown; the search finds keys as stored.
+// passwords are stored only as hashes and never shown; the sex is stored as the letter of the
+// pressed button, "M" or "W"; the search finds keys as stored.
 #include "admintest.h"
 
 #include "admin/dtamitarbeiter.h"
@@ -47,6 +48,8 @@
         apptest::setText(d, "PASSWORT", QString::fromUtf8(password));
     }
     QString statusText() const { return m_shell->STATUSBAR()->CONTROLTEXT(); }
+    // The letter in the table, read through a server of its own and not from a dialog.
+    QString storedSex(int recno) { return stored<MITARBEITER>(recno, "SEX").toString().trimmed(); }
     // The text goes in as key strokes, not by setting the control's value, so the search reacts as
     // it does to a user. The events are processed before returning, so the status text and the
     // current row can be checked right after the call.
@@ -199,7 +202,7 @@
     EXPECT_TRUE(edit->isClosed());
     EXPECT_TRUE(lockable<MITARBEITER>(anna));
     EXPECT_EQ(stored<MITARBEITER>(anna, "NACHNAME").toString().trimmed(), QStringLiteral("Adler-Berg"));
-    EXPECT_EQ(stored<MITARBEITER>(anna, "SEX").toString().trimmed(), QStringLiteral("W"));
+    EXPECT_EQ(storedSex(anna), QStringLiteral("W"));
     EXPECT_EQ(stored<MITARBEITER>(anna, "PASSWORT").toString().trimmed(), QStringLiteral("klartext"));
     EXPECT_EQ(browser->server()->FIELDGET(apptest::sym("NACHNAME")).toString().trimmed(), QStringLiteral("Adler-Berg"));
 
@@ -288,6 +291,56 @@
     EXPECT_EQ(rounds, 2);
     EXPECT_EQ(stops, 2) << "the group is reached once on each round";
     press(*edit, "PSHCANCEL");
+}
+
+TEST_F(StaffTest, NewDialogStoresTheLetterOfThePressedSexButton)
+{
+    writeIni(QStringLiteral("[Runtime]\nDebug=1\n")); // login off: "&Neu" is offered
+    auto *browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    const struct
+    {
+        const char *name, *first, *login, *button, *sex;
+    } created[] = {{"Berg", "Bernd", "bernd", "MANNBUTTON", "M"}, {"Adler", "Anna", "anna", "FRAUBUTTON", "W"}};
+    int recno = 0; // the table starts empty, so the two become records 1 and 2
+    for (const auto &c : created) {
+        press(*browser, "PSHNEW");
+        auto *dialog = lastChild<DTAMITARBEITERNEU>();
+        ASSERT_NE(dialog, nullptr);
+        fill(*dialog, c.name, c.first, c.login, "Geheim1");
+        ctl<RADIOBUTTON>(*dialog, c.button)->PRESSED(true);
+        press(*dialog, "PSHSAVE");
+        EXPECT_TRUE(dialog->isClosed()) << c.button;
+        EXPECT_EQ(storedSex(++recno), QString::fromLatin1(c.sex)) << c.button;
+    }
+}
+
+TEST_F(StaffTest, EditDialogKeepsAndChangesTheStoredSex)
+{
+    const int bernd = addRecord<MITARBEITER>({{"NACHNAME", text("Berg")},
+                                              {"VORNAME", text("Bernd")},
+                                              {"SEX", text("M")},
+                                              {"LOGINNAME", text("bernd")},
+                                              {"PASSWORT", text("geheim")}});
+    auto *browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    // Each round opens on the letter stored before it. The first one presses neither button, so
+    // it shows that the opened choice alone is saved correctly.
+    const struct
+    {
+        const char *opened, *press, *sex;
+    } rounds[] = {{"MANNBUTTON", nullptr, "M"}, {"MANNBUTTON", "FRAUBUTTON", "W"}, {"FRAUBUTTON", "MANNBUTTON", "M"}};
+    for (const auto &c : rounds) {
+        press(*browser, "PSHEDIT");
+        auto *edit = lastChild<DTAMITARBEITER>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(apptest::pressed(*edit, c.opened)) << c.opened;
+        if (c.press)
+            ctl<RADIOBUTTON>(*edit, c.press)->PRESSED(true);
+        press(*edit, "PSHSAVE");
+        EXPECT_TRUE(edit->isClosed());
+        EXPECT_EQ(storedSex(bernd), QString::fromLatin1(c.sex)) << "opened on " << c.opened;
+    }
 }
 
 TEST_F(StaffTest, EditDialogWithoutRecordNeitherCreatesNorDamages)
